The block size, the two block-command frame lengths and the read-block reply length are separate constants that nothing ties together. Changing the block size alone still compiles, and the programmer then gets frames whose lengths disagree with the published ones, or whose length byte has wrapped. Make such a mismatch stop the build. The frames sent today must stay byte for byte the same.

ProgramBlockFrame and ReadBlockFrame both put the address and then `static_cast<std::uint8_t>(kBlockSize)` into the data. The header separately declares kProgramBlockFrameLength as 139, kReadBlockFrameLength as 11 and kReadBlockReplyLength as 134. These agree with a kBlockSize of 128, but only because each is written as a literal that happens to fit it. The builders never compare what they assemble with those numbers, and the cast hides a block size that does not fit in one byte.

Two altered sizes show the gap. With kBlockSize at 64, the present ProgramBlockFrame collects 5 + 64 = 69 data bytes, which makes a frame of 75 bytes while kProgramBlockFrameLength still says 139. A read would still wait for 134 bytes, because the protocol code passes kReadBlockReplyLength to its exchange, although a reply with 64 data bytes is only 70 long. With kBlockSize at 256, the cast turns the block length byte into 0, and the frame's own length byte, which would have to hold 266, cannot do so either. The code in these builders raises no objection in either case.

All of these values are compile-time constants, so I want the check at compile time too. A runtime check in the builders would run for every block and would report the mistake only once a block frame is built. Deriving the published lengths from kBlockSize would also work, but they are declared in the header, and a wrong block size could still overflow the length byte. I therefore use static_assert beside the code it guards. A small constexpr helper, CommandFrameLength, adds the five bytes before the data and the checksum to a data length. The bare 5 in the reserve call becomes kBlockHeadLength, so the reservation and the checks share one number.

With today's values the sums hold: 5 + 5 + 128 + 1 is 139 for the program frame, 5 + 5 + 1 is 11 for the read frame, and 6 + 128 is 134 for the reply. At 64 the build stops on the program frame, 75 against 139, and on the reply, 70 against 134; the read frame stays at 11, which is right because it carries no block data. At 256 the length byte check also fails, since 266 is above 255. That check looks at the frame's length byte rather than the block's, because the frame's value is the block size plus 10 and so reaches the limit first. The largest block size it accepts is 245, which also fits the block length byte.

Nothing changes at run time: the reservation is still 133 bytes, and the bytes appended after it are the same. Callers need no change, and the only new include is for std::numeric_limits, together with cstddef for std::size_t. A failing static_assert cannot be covered by an ordinary unit test, so what tests should pin down is the output: a program frame of 139 bytes and a read frame of 11, each with 128 at index 9. One limit remains: the assertions rely on kBlockHeadLength describing what the builders append, so anyone who adds a field ahead of the block data has to update that constant as well.

@@ -5,9 +5,33 @@
  */
 #include "protocol/frames.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "link/frame.h"
 
 namespace corvane::protocol {
+
+namespace {
+
+// The data of both block commands opens with four address bytes and one block length byte.
+constexpr std::size_t kBlockHeadLength = 5;
+
+// Length of a command frame with `dataLength` data bytes; the 1 is the checksum byte.
+constexpr std::size_t CommandFrameLength(std::size_t dataLength) {
+  return link::kFrameHeadLength + dataLength + 1;
+}
+
+// The frame's length byte holds the frame length - 1. It overflows before the block length byte
+// does, so this check covers both.
+static_assert(CommandFrameLength(kBlockHeadLength + kBlockSize) - 1 <=
+                  std::numeric_limits<std::uint8_t>::max(),
+              "kBlockSize makes the program block frame too long for its length byte");
+
+static_assert(link::kReplyHeaderLength + kBlockSize == kReadBlockReplyLength,
+              "kReadBlockReplyLength does not match kBlockSize");
+
+}  // namespace
 
 std::uint8_t ReplyLengthOf(std::uint8_t command) {
   // Any code other than read signature and read block, an unknown one included, gets the short
@@ -55,7 +79,9 @@
                                             std::span<const std::uint8_t, kBlockSize> block) {
   std::vector<std::uint8_t> data;
   // Four address bytes and one length byte go ahead of the 128 data bytes.
-  data.reserve(5 + kBlockSize);
+  data.reserve(kBlockHeadLength + kBlockSize);
+  static_assert(CommandFrameLength(kBlockHeadLength + kBlockSize) == kProgramBlockFrameLength,
+                "kProgramBlockFrameLength does not match the frame built here");
   link::AppendBigEndian32(data, static_cast<std::uint32_t>(address));
   data.push_back(static_cast<std::uint8_t>(kBlockSize));
   data.insert(data.end(), block.begin(), block.end());
@@ -63,6 +89,8 @@
 }
 
 std::vector<std::uint8_t> ReadBlockFrame(std::int32_t address) {
+  static_assert(CommandFrameLength(kBlockHeadLength) == kReadBlockFrameLength,
+                "kReadBlockFrameLength does not match the frame built here");
   std::vector<std::uint8_t> data;
   link::AppendBigEndian32(data, static_cast<std::uint32_t>(address));
   data.push_back(static_cast<std::uint8_t>(kBlockSize));
